Recorded runs and playbacks get mixed up at their edges. If a replayed run ends by loading its own scene again, the restart overwrites the finished result, so the comparison sees an empty run. If a ReplayPlayer is destroyed midway, its half-played run is later handed to the finished hook as if somebody had played it. If a player starts while a live run is being recorded, that run is never kept, and the old scene takes the replay's first input. A playback should cover exactly one run, keep that run's result, and never be saved as a live run. An interrupted live run should be kept as cut short.

The recorder uses a single pointer, playback_, to answer two different questions. In sceneStarting it means that the next run starts from a replay's session, and in finish it means that the run which just closed must not go to hooks.finished. Both answers are right while one playback runs undisturbed from start to end. They go wrong when something else happens on either side of that run, and the three problems in the task all come from there.

The first problem is the restart. A run can end by loading the run scene again, which is what a retry would do. The world then announces the end of the old scene, the recorder closes the replayed run, and sceneStarting is called for the new scene with the same name. playback_ is still set, so the present branch wipes the store, restores the replay's record and clocks a second time, and assigns Replay{} to replay_. The finished second replay, which is the whole point of verifying, is gone at that moment.

Take a replay of 300 frames whose last frame loads the run scene again. Under the present code the run closes with 300 frames and its real outcome, and then replay_ is cleared for the restart. ReplayPlayer::finish has no frames left, so it calls endRun, which closes the restarted run as cut short with zero frames. The caller gets an outcome read from a run that has played nothing, and a comparison with the recording probably reports a difference that does not exist. What I want is for replay() to return the 300-frame run with ended still true.

The second problem is a player that goes away early. Its destructor removes the input hook and calls playBack(nullptr), but nothing closes the run. If 40 of 300 frames have been played, the recorder is still recording, and playback_ is now null. When the scene goes, the test `!playback_ && hooks.finished` passes, and the hook receives a 40-frame replay that carries the replayed seed. The game would then probably store it among the player's own runs.

The third problem is the reverse case, a player constructed while a live run is being recorded. The class comment asks for a world with nothing else running, so this is a misuse, but today it fails silently. The constructor sets playback_ first, and the live run is closed during frame(0), so finish takes it for a playback and never calls hooks.finished. In the same frame, feed sees recording() return true because of the live run. It therefore reports the input recorded for frame 0 to the old scene and moves its cursor past it, so the replayed run never gets that input.

For the restart, the recorder needs a third state between "about to play this replay" and "not playing back", namely a playback that has had its run. The obvious way is a boolean member, but that belongs in the class declaration, and I want to keep the change inside the implementation. Setting playback_ to null in finish does not work either, because the restarted scene would then be recorded as a live run and would still overwrite replay_.

I therefore let playback_ point at a file-local Replay returned by spentPlayback() once the playback's run has closed. Nothing ever reads the contents of that object, only its address is compared. The pointer stays non-null, so finish still treats the recorder as playing back, and sceneStarting can recognise the state and return before it touches the world or replay_. A later playBack call, with a new replay or with nullptr, replaces the marker without any further bookkeeping.

Returning early also stops a subtler failure. If a replay diverges and the run ends after 200 of 300 frames by restarting, the present code sets up the session again, and the player then probably carries on with the remaining 100 steps and their reports in the second attempt. With the marker in place the recorder stays idle after the restart, so feed returns at once, and the result remains the run that ended early, which is the honest answer for a divergent replay.

The destructor should call endRun while playback_ is still set, and only then call playBack(nullptr). The order matters, because the reverse order would send the partial run to hooks.finished right there. If the run has already closed, endRun has nothing to do. For an abandoned run the outcome hook is now called from the destructor, so the world must still be alive, but the destructor already uses world_ today and relies on the same thing.

The constructor should also call endRun, before anything else. It has to come before resetSharedState, because the game's outcome hook may read class-level statistics that the reset would clear. It also has to come before playBack, for two reasons: the live run must reach hooks.finished, and finish would otherwise mark the new playback as spent before it has started. With no run in progress the call does nothing, so the documented use in a fresh world behaves as before.

That second reason points to a limit. Code that calls playBack directly in the middle of a live run would have its playback marked as spent when the live run closes. The header says that ReplayPlayer is the one that makes this call, so I accept that, but a quick search for other callers is still worth doing.

sceneStarting now has three cases to tell apart, and its body is already long. I move the two long pieces into file-local helpers: restoreSession puts a replay's record, screen, clocks and input into the world, and noteSession writes the world's state into the replay being recorded. The choice of a live seed becomes liveSeed, with the same expression for drawing it. For a live or a played-back run, the order of restoring the session, seeding the generator and noting the state stays as it is, so a replay recorded afterwards contains the same values as one recorded today.

Some comments need to follow. The one above sceneStarting promises the builder a restored record and a reseeded generator, which no longer holds for a restart after a spent playback. That scene is built from the world as it stands and is not recorded. The remark in feed about the frame that builds the run's scene has to mention frames after the run has closed too. The opening comment should state the rule of one run per playback.

The tests should pin down each of the three edges. One records a run that ends by loading its own scene, plays it back, and checks that the result has the same frame count, ended set, and an equal outcome and world hash. Another destroys a player after a few steps, lets the world go, and checks that hooks.finished was not called. The last constructs a player during a live run and checks that the hook received that run once with ended false, and that a report recorded for frame 0 appears in the replayed run.

@@ -3,7 +3,9 @@
  * sceneStarting fixes the session state, frameStarted adds the time step, input and resizes of the
  * frame about to play, and finish closes the run with its outcome and world hash. ReplayPlayer
  * drives World::frame with the recorded steps while its input hook feeds the reports. The recorder
- * goes on recording meanwhile, which yields a second replay to compare with the first.
+ * goes on recording meanwhile, which yields a second replay to compare with the first. A playback
+ * covers one run: once that has closed, the recorder stays idle until the player goes, so the
+ * second replay is kept as it ended and never mistaken for a run somebody played.
  */
 #include "platform/replay_recorder.h"
 
@@ -19,6 +21,50 @@
     static ReplayRunHooks h;
     return h;
 }
+
+// What a recorder's playback_ points at once the playback has had its run: still a playback, so
+// nothing is kept as a live run, but with no session left to start from. Only the address counts.
+const Replay& spentPlayback() {
+    static const Replay spent{};
+    return spent;
+}
+
+// Puts the replayed session into the world as the run found it: record, clocks, screen, input.
+void restoreSession(World& world, const Replay& r) {
+    Store& store = world.store();
+    store.deleteAll();
+    for (const auto& e : r.record) {
+        switch (e.value.type) {
+            case StoreType::Int: store.setInt(e.key, e.value.i); break;
+            case StoreType::Float: store.setFloat(e.key, e.value.f); break;
+            case StoreType::String: store.setString(e.key, e.value.s); break;
+        }
+    }
+    world.screen() = r.screen;
+    // The carry decides in which frame the next physics step falls, so the clocks alone would
+    // not be enough.
+    world.restoreClocks(r.clocks, r.physicsCarry);
+    world.input().restore(r.input);
+}
+
+// The seed of a live run: the game's if it names one, else drawn from the world's generator.
+uint64_t liveSeed(World& world, const ReplayRunHooks& hooks) {
+    const uint64_t seed = hooks.runSeed ? hooks.runSeed(world) : 0;
+    if (seed != 0) return seed;
+    return (static_cast<uint64_t>(world.random().next()) << 32) | world.random().next();
+}
+
+// Writes down what the run starts from, as the world has it now.
+void noteSession(World& world, Replay& out) {
+    out.gameVersion = world.app().version;
+    out.contentHash = world.app().contentHash;
+    out.scene = world.scene().name();
+    out.screen = world.screen();
+    out.clocks = world.time();
+    out.physicsCarry = world.physicsCarry();
+    out.input = world.input().state();
+    out.record = world.store().entries();
+}
 }  // namespace
 
 void setReplayRunHooks(ReplayRunHooks hooks) { hooksSlot() = std::move(hooks); }
@@ -27,47 +73,25 @@
 // After the other modules: it reads what a frame did, never changes it.
 VORSILT_WORLD_MODULE(1000, ReplayRecorder);
 
-// Called with the scene's new name set but nothing built yet, so the scene's builder already finds
-// the restored record and the reseeded generator.
+// Called with the scene's new name set but nothing built yet, so the builder of a run that is
+// recorded already finds the restored record (in a playback) and the reseeded generator.
 void ReplayRecorder::sceneStarting(World& world) {
     const ReplayRunHooks& hooks = replayRunHooks();
     if (hooks.runScene.empty() || world.scene().name() != hooks.runScene) return;
+    // The replayed run may have ended by loading its own scene again. What starts here is then no
+    // part of the replay, and recording it would overwrite the run that was just closed.
+    if (playback_ == &spentPlayback()) return;
+    replay_ = Replay{};
     if (playback_) {
-        // The replayed session as the run found it: record, clocks, screen, input.
-        const Replay& r = *playback_;
-        Store& store = world.store();
-        store.deleteAll();
-        for (const auto& e : r.record) {
-            switch (e.value.type) {
-                case StoreType::Int: store.setInt(e.key, e.value.i); break;
-                case StoreType::Float: store.setFloat(e.key, e.value.f); break;
-                case StoreType::String: store.setString(e.key, e.value.s); break;
-            }
-        }
-        world.screen() = r.screen;
-        // The carry decides in which frame the next physics step falls, so the clocks alone would
-        // not be enough.
-        world.restoreClocks(r.clocks, r.physicsCarry);
-        world.input().restore(r.input);
-        replay_ = Replay{};
-        replay_.seed = r.seed;
-        replay_.daily = r.daily;
+        restoreSession(world, *playback_);
+        replay_.seed = playback_->seed;
+        replay_.daily = playback_->daily;
     } else {
-        replay_ = Replay{};
-        replay_.seed = hooks.runSeed ? hooks.runSeed(world) : 0;
-        if (replay_.seed == 0)
-            replay_.seed = (static_cast<uint64_t>(world.random().next()) << 32) | world.random().next();
+        replay_.seed = liveSeed(world, hooks);
     }
     // A fresh sequence, so nothing drawn before the run (the menu's) changes it.
     world.random().setSeed(replay_.seed);
-    replay_.gameVersion = world.app().version;
-    replay_.contentHash = world.app().contentHash;
-    replay_.scene = world.scene().name();
-    replay_.screen = world.screen();
-    replay_.clocks = world.time();
-    replay_.physicsCarry = world.physicsCarry();
-    replay_.input = world.input().state();
-    replay_.record = world.store().entries();
+    noteSession(world, replay_);
     if (hooks.started) hooks.started(world, replay_);
     // Input pending at the start is already in replay_.input and comes back with restore, so the
     // first frame must not list it again: with 2 pending and 5 events, events 2 to 4 are taken.
@@ -115,13 +139,23 @@
     if (hooks.outcome) replay_.outcome = hooks.outcome(world, replay_);
     replay_.worldHash = worldHash(world);
     ++runs_;
-    if (!playback_ && hooks.finished) hooks.finished(world, replay_);
+    if (playback_) {
+        // The playback has had its run; sceneStarting leaves later ones alone until playBack is
+        // called again.
+        playback_ = &spentPlayback();
+    } else if (hooks.finished) {
+        hooks.finished(world, replay_);
+    }
 }
 
 // ---- playing back ----------------------------------------------------------------------
 
 ReplayPlayer::ReplayPlayer(World& world, const Replay& replay)
     : world_(world), replay_(replay), recorder_(world.system<ReplayRecorder>()), frames_(replay.frameCount()) {
+    // A live run still being recorded is cut short first: before the reset, as its outcome may be
+    // read from shared state, and before playBack, so that it is kept and not taken for the
+    // playback's run.
+    recorder_->endRun();
     // The recorder and the hook must be in place before frame(0), whose scene change calls
     // sceneStarting. Both use the replay by reference, so it has to outlive the player.
     resetSharedState();
@@ -135,11 +169,15 @@
 
 ReplayPlayer::~ReplayPlayer() {
     world_.setInputHook(nullptr);
+    // A run left half played is closed while the recorder still counts it as a playback;
+    // afterwards it would go on as a live run and be kept as one.
+    recorder_->endRun();
     recorder_->playBack(nullptr);
 }
 
 void ReplayPlayer::feed(World& world) {
-    if (!recorder_->recording()) return;  // the frame that builds the run's scene
+    // The frame that builds the run's scene, or one after the run has closed.
+    if (!recorder_->recording()) return;
     // Both cursors just move forward, so the lists must be in frame order.
     while (nextResize_ < replay_.resizes.size() && replay_.resizes[nextResize_].frame == frame_) {
         const auto& s = replay_.resizes[nextResize_++];
@@ -171,7 +209,8 @@
 const Replay& ReplayPlayer::finish() {
     while (step()) {
     }
-    // Does nothing if the run ended by itself; otherwise it is closed as cut short.
+    // Does nothing if the run ended by itself, even by starting its scene again; otherwise it is
+    // closed as cut short.
     recorder_->endRun();
     return recorder_->replay();
 }
